The preview test barely looks at what the pane draws for picture files. The PNG passes as soon as half of the picture area is not pure white, which a plain grey area would satisfy too. For the SVG, the test checks the title, the aspect ratio and that a sized picture exists, but never the pixels. Please make the test recognise both files by the colours they are drawn in, at the places where those colours belong, and show that the SVG has replaced the PNG on screen. The existing checks and their limits should stay as they are.

The test shows a PNG and then an SVG in the preview pane and draws conclusions about each. For the PNG it compares the title, the zoom and the aspect ratio, and then expects `drawnShare(preview->image())` to exceed 0.5. For the SVG it compares the title and the aspect ratio and expects `hasSizedPicture()`. That last call reports that the control holds a picture with a positive width and height, which says nothing about what reaches the screen.

The cause of the weakness is the question `drawnShare` asks. It counts each sampled pixel that differs from pure white, whatever its colour. That suits the diagram, whose colours the test does not choose. The PNG is different, because the test itself paints it with a background of 250, 250, 250, and the comment there admits that the whole area then counts as drawn.

Take a picture area of 240 by 120 pixels that is painted in one flat grey because the picture is never drawn. The helper looks at 120 by 60 pixels, so 7200 samples, and all of them differ from white. The share is 7200 / 7200 = 1.0, and the check for more than 0.5 passes although no ellipse appears. For the SVG the same failure goes unnoticed, since no pixel is examined there at all.

I want a second measure that asks for a given colour in a given part of the picture. I express the part as fractions of the width and height, because the pane decides the size at which the picture is fitted and the test should not depend on that size. The image control is declared to show its picture stretched to its own size, so a fraction of the control corresponds to the same fraction of the file.

The sampling loop is worth sharing rather than copying. I move it into `pixelShare`, which takes the part and a condition on the pixel's colour. `drawnShare` then asks for pixels that are not white over the whole area. With the part at 0, 0, 1, 1 the loop bounds and the divisor come out as they are now, so its value stays identical, even for odd sizes, and the limits of 0.01 and 0.5 keep their meaning.

`colourShare` uses the same loop and accepts a pixel when red, green and blue each lie within 24 of the wanted value. An exact comparison would be brittle, because the picture is scaled and a scaled edge mixes neighbouring colours. A tolerance of 24 is still far too small to confuse the colours involved: dark blue and teal differ by 128 in green, and orange differs from both by 255 in red.

An alternative would be to compare the grab with a stored reference image. That would tie the test to the pane size, the scaling method and the SVG renderer, and it would need another file. Another idea is to raise the PNG limit above 0.5, but a grey area already scores 1.0, so no limit on that measure can help. Asking for colours that the test itself chose avoids both problems.

For the PNG I look for the pen colour in each quarter of the picture. The ellipse is centred, so its line crosses all four quarters equally. The perimeter is about 944 pixels and the pen is 8 wide, which gives roughly 7500 of 115200 pixels, or between 6 and 7 percent. I set the limit at 1 percent, because the line becomes thin and partly blended when the picture is shrunk into the pane. The flat grey example now scores 0 in each quarter and fails. Checking quarters also reveals a picture that is drawn in one corner only.

For the SVG the positions are more telling. The circle has its centre at 100, 150 and a radius of 60 in a picture of 200 by 300. At that size the middle fifth in each direction runs from 80 to 120 and from 120 to 180, and its corners are about 36 from the centre, so it lies wholly inside the circle. That part gives 20 by 30 samples, all teal, and a share of 1.0. The strips above and below the circle, from 30 to 75 and from 225 to 270, contain orange alone. A limit of 0.9 leaves room for rounding at other sizes.

I also check the whole SVG area. Orange without the circle covers about 65 percent and teal about 19 percent, so limits of 0.5 and 0.1 are comfortable. These two expectations guard against a picture that has the right colour in the sampled parts but is otherwise incomplete.

To show that one file replaces the other, the colours must also be absent at the right moment. While the PNG is up, orange and teal should stay below 1 percent, and once the SVG is up, the same holds for dark blue. I use a small limit instead of zero so that a few blended edge or text pixels cannot decide the result. This complements the aspect ratio, which describes the layout and not the pixels.

The pen colour should have one definition used for both painting and checking, so I name it before the painter block and place the two SVG colours beside it. `QColor` understands the SVG colour names, so they can be spelled the same way as in the SVG text. The added code needs `QRectF`, `std::abs` and the already used `std::max`, so I include their headers directly. The opening comment should also mention that the files are recognised by their colours. Nothing outside the test is affected.

@@ -1,7 +1,8 @@
 // The preview pane driven as a user in the real main window (offscreen) over a fresh copy of the
 // sample encyclopedia, with the engine's own objects: the pane opened, a diagram selected and
 // its stored picture shown, zoomed twice and scrolled with the keys; then a PNG and an SVG file
-// shown through QXUI.ShowPicture. Screenshots of each step.
+// shown through QXUI.ShowPicture, each recognised in the pane by the colours it is drawn in.
+// Screenshots of each step.
 #include "main/commandbars/QXDockSystem.h"
 #include "main/infrastructure/CommandLineOptions.h"
 #include "main/infrastructure/StartupSettingsState.h"
@@ -33,11 +34,15 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace qx::main::test {
 namespace {
@@ -78,17 +83,36 @@
     qx::ui::DockingPane* pane = dock.GetPaneByID(dock.FindLastPaneByType(frmDgmPreview::kPaneTypePreview));
     return pane ? pane->Title() : QString();
   }
-  // The share of the picture area's pixels that are not plain white.
-  static double drawnShare(QWidget* w) {
-    // Every second pixel in both directions is looked at, about a quarter of the picture: 200 by
+  // The share of the pixels in one part of the widget whose colour `accepts` takes. The part is
+  // given in fractions of the width and height, so that it means the same place of the picture at
+  // whatever size the pane shows it.
+  template <class Accepts>
+  static double pixelShare(QWidget* w, const QRectF& part, Accepts accepts) {
+    // Every second pixel in both directions is looked at, about a quarter of the part: 200 by
     // 100 pixels give 5000 samples. The divisor counts the same quarter and is at least 1, so an
     // empty grab yields 0.
     const QImage shot = w->grab().toImage();
-    qint64 drawn = 0;
-    for (int y = 0; y < shot.height(); y += 2)
-      for (int x = 0; x < shot.width(); x += 2)
-        if (shot.pixelColor(x, y) != QColor(Qt::white)) ++drawn;
-    return double(drawn) / std::max<qint64>(1, qint64(shot.width() / 2) * (shot.height() / 2));
+    const int left = int(part.left() * shot.width()), right = int(part.right() * shot.width());
+    const int top = int(part.top() * shot.height()), bottom = int(part.bottom() * shot.height());
+    qint64 accepted = 0;
+    for (int y = top; y < bottom; y += 2)
+      for (int x = left; x < right; x += 2)
+        if (accepts(shot.pixelColor(x, y))) ++accepted;
+    return double(accepted) / std::max<qint64>(1, qint64((right - left) / 2) * ((bottom - top) / 2));
+  }
+  // The share of the picture area's pixels that are not plain white.
+  static double drawnShare(QWidget* w) {
+    return pixelShare(w, QRectF(0, 0, 1, 1), [](const QColor& c) { return c != QColor(Qt::white); });
+  }
+  // The share of the pixels of that colour in a part of the picture area, by default all of it.
+  // Each of red, green and blue may be off by a little, since the picture is scaled.
+  static double colourShare(QWidget* w, const QColor& colour, const QRectF& part = QRectF(0, 0, 1, 1)) {
+    return pixelShare(w, part, [&colour](const QColor& c) {
+      constexpr int kTolerance = 24;
+      return std::abs(c.red() - colour.red()) <= kTolerance &&
+             std::abs(c.green() - colour.green()) <= kTolerance &&
+             std::abs(c.blue() - colour.blue()) <= kTolerance;
+    });
   }
 
   std::shared_ptr<QXUIServiceCalls> previousQXUICalls;
@@ -186,11 +210,16 @@
   // The background is slightly off white on purpose: drawnShare() counts whatever is not pure
   // white, so the whole picture area counts as drawn and passes the limit of one half.
   png.fill(QColor(250, 250, 250));
+  // The colours the checks look for: the PNG's pen, then the SVG's rectangle and circle, which the
+  // SVG text below calls by the same names.
+  const QColor ink(Qt::darkBlue);
+  const QColor orange(QStringLiteral("orange"));
+  const QColor teal(QStringLiteral("teal"));
   {
     // The painter lives in its own block so that it has finished with the image before the image
     // is saved.
     QPainter p(&png);
-    p.setPen(QPen(Qt::darkBlue, 8));
+    p.setPen(QPen(ink, 8));
     p.drawEllipse(QRect(40, 30, 400, 180));
     p.drawText(QRect(0, 0, 480, 240), Qt::AlignCenter, QStringLiteral("PNG"));
   }
@@ -215,6 +244,15 @@
   EXPECT_EQ(preview->frames().zoom, 1.0) << "a new picture is fitted";
   EXPECT_NEAR(preview->frames().aspectRatio, 2.0, 0.02);
   EXPECT_GT(drawnShare(preview->image()), 0.5);
+  // A plain grey area would pass that limit too, so the ellipse is looked for in each quarter of
+  // the picture. Its line covers over six percent; scaled down it is thin and partly blended,
+  // hence the low limit.
+  for (const QRectF& quarter : {QRectF(0, 0, 0.5, 0.5), QRectF(0.5, 0, 0.5, 0.5),
+                                QRectF(0, 0.5, 0.5, 0.5), QRectF(0.5, 0.5, 0.5, 0.5)})
+    EXPECT_GT(colourShare(preview->image(), ink, quarter), 0.01)
+        << "the ellipse shows in the quarter at " << quarter.x() << ", " << quarter.y();
+  EXPECT_LT(colourShare(preview->image(), orange), 0.01);
+  EXPECT_LT(colourShare(preview->image(), teal), 0.01);
   saveShot(form, "preview-png.png");
 
   ui->ShowPicture(svgFile, QStringLiteral("Shape"));
@@ -225,6 +263,15 @@
   // size.
   EXPECT_NEAR(preview->frames().aspectRatio, 200.0 / 300.0, 0.02);
   EXPECT_TRUE(preview->image()->hasSizedPicture());
+  // The SVG is an orange rectangle, 10 from each edge, with a teal circle of radius 60 in the
+  // middle. Orange covers about 65 percent of the picture and teal about 19.
+  EXPECT_GT(colourShare(preview->image(), orange), 0.5);
+  EXPECT_GT(colourShare(preview->image(), teal), 0.1);
+  // The first part lies wholly inside the circle, the other two wholly above and below it.
+  EXPECT_GT(colourShare(preview->image(), teal, QRectF(0.4, 0.4, 0.2, 0.2)), 0.9);
+  EXPECT_GT(colourShare(preview->image(), orange, QRectF(0.2, 0.1, 0.6, 0.15)), 0.9);
+  EXPECT_GT(colourShare(preview->image(), orange, QRectF(0.2, 0.75, 0.6, 0.15)), 0.9);
+  EXPECT_LT(colourShare(preview->image(), ink), 0.01) << "the PNG is gone from the pane";
   saveShot(form, "preview-svg.png");
 }
 
